Zooming 1- and 4-bit lines costs far more work than the data needs. Enlarging a 1-bit line shifts each copy of each pixel into place singly, even across a blank stretch. Shrinking 1- and 4-bit lines works out the byte and bit position of every kept pixel from scratch. Enlarging a 4-bit line fills twice for two equal pixels sharing a byte. Such images are mostly flat, so this work is wasted. Make these zooms work by whole bytes where the packing allows it. The output must stay identical, including zero bits behind a partial last byte.

The packed formats are where this code does the most work for the least data. `ReplicateBits` has an inner loop that runs `times` times for every source pixel, and each pass shifts one bit into `gathered`, counts it in `bits` and tests for a full byte. A source byte of eight equal pixels at `times` 4 therefore takes 32 passes to produce four identical bytes.

The shrinking side has a different cost. `SkipBits` calls `BitAt(src, i * step)` for every kept pixel, and `BitAt` derives a byte index and a shift from the absolute pixel number. `SkipNibbles` does the same through `NibbleAt`, which also chooses between the high and the low nibble each time. A compiler can turn the divisions by 8 and 2 into shifts, but the position is still worked out anew for each pixel although it follows a fixed pattern.

That pattern comes from the packing. Eight output pixels of a 1-bit line, taken `step` apart, span 8 × `step` source bits, which is exactly `step` bytes. So pixel k of any output byte always sits at the same byte offset and the same shift, measured from a source pointer that advances by `step` bytes per output byte. For 4-bit pixels, two output pixels span 2 × `step` nibbles, which is again `step` bytes.

For `SkipNibbles` this makes the parity question a single decision before the loop. The first pixel of each output byte is always the high nibble of `src[0]`, since the source pointer always stands on an even pixel. The second is in `src[step / 2]`, in the low nibble if `step` is odd and in the high nibble if it is even. A shift of 0 or 4, chosen once, covers both cases, and `NibbleAt` has no use any more.

Take source bytes 0x12, 0x34, 0x56, 0x78 with `step` 3 and `count` 3. The present code picks nibbles 0, 3 and 6, which are 1, 4 and 7, and writes 0x14 and 0x70. The new code takes 0x10 from the first byte and 4 from the low half of `src[1]`, which makes 0x14. It then moves three bytes on and writes 0x78 & 0xF0, which is 0x70. With `step` 2 and `count` 4 on the same bytes, both versions give 0x13 and 0x57.

`SkipBits` gets the same treatment with eight positions instead of two. I fill a small table of offsets and shifts once per call, and the loop then only indexes it. For `step` 3 the offsets are 0, 0, 0, 1, 1, 1, 2, 2 and the shifts are 7, 4, 1, 6, 3, 0, 5, 2. On the bytes 0x92, 0x49, 0x24 every selected bit is 1, so `count` 8 gives 0xFF, as it does today.

I considered separate loops for steps 2, 4 and 8, where mask tricks would gather several bits at once. They would leave every other step on the slow path and add several loops to keep correct. The table handles any step in one loop, which suits a file that otherwise keeps its loops short and plain.

The partial last byte needs care. Today `SkipBits` shifts the gathered bits left by 8 minus the remainder after the loop. If each bit goes straight to position 7 − k instead, a short group leads by itself and the bits behind it stay 0, so the last byte needs no separate step. The table is filled only for pixels that the call actually has. A line of fewer than eight output pixels therefore never computes a position beyond its own last pixel.

Reading past the source is the other risk in shrinking, because the contract is that nothing behind the last byte of either span is touched. The new loops read only the bytes that hold the selected pixels. In `SkipNibbles`, `src[step / 2]` is read only while at least two pixels remain, and a single remaining pixel reads `*src` alone. In `SkipBits` the inner loop stops at the number of remaining pixels. The source pointer may step beyond the span after the last output byte, but it is not dereferenced there.

For enlarging, the same arithmetic gives eight source pixels exactly `times` output bytes, so the output is byte-aligned again after each full source byte. That lets `ReplicateBits` treat source bytes independently. A byte of 0x00 or 0xFF becomes one `memset` of `times` bytes, and those are probably the most common bytes in scanned or drawn 1-bit images. Mixed bytes clear their output once and then set only the runs belonging to 1 pixels, masking the two ends of each run and filling any whole bytes between them.

The ends of a run are easy to get wrong, so I check them with three pixels 1, 0, 1 and `times` 3. The present loop gathers 111000111, writes 0xE3 and then 0x80. The new code clears two bytes and sets bits 0 to 2, where head 0xFF and tail 0xE0 meet in one byte to give 0xE0. It then sets bits 6 to 8, where head 0x03 makes the first byte 0xE3 and tail 0x80 fills the second. The number of cleared bytes is (9 + 7) / 8 = 2, so no byte beyond the old output is written.

`ReplicateNibbles` already fills whole bytes, so it needs much less. When both nibbles of a source byte are equal, its two fills and the shared byte for an odd `times` all have the same value and total `times` bytes. One `memset` does the same job. A byte has equal nibbles exactly when it is divisible by 0x11. The shortcut must require at least two remaining pixels, because a final single pixel produces only half as much output and must keep its present path, including the source's low nibble in the shared byte.

The callers in the image zoom pass counts, steps and bit counts to `ReplicatePixels` and `SkipPixels`, and the signatures of the loops behind them stay as they are. The opening comment should say that pixels smaller than a byte are handled by line bytes, since that is now the idea behind these loops. No result changes, so the callers should notice nothing except less work.

A test should compare the output with a plain pixel-by-pixel reference for bit counts 1 and 4. Useful counts run from 0 to about 20, with steps and factors that are odd, even, below 8, equal to 8 and above it. The sources should include 0x00, 0xFF, equal nibbles and mixed bytes. Guard bytes behind the output would pin down that nothing extra is written, and an exactly sized source under a memory checker would do the same for reads. For enlarged 4-bit lines with an odd count and an odd factor, the low nibble of the last byte should still be the source's.

@@ -1,4 +1,4 @@
-// Zooms by whole steps, one loop a pixel size.
+// Zooms by whole steps, one loop a pixel size. Pixels smaller than a byte are handled by line bytes, not one by one.
 
 #include "qel/lines/zoom.h"
 
@@ -38,6 +38,12 @@
   // `times` output bytes and the output stays byte-aligned.
   const unsigned long whole = static_cast<unsigned long>(times / 2);
   for (; count > 0; count -= 2, ++src) {
+    // Two equal pixels make one run of 2 × times copies, which is `times` bytes like the source byte.
+    if (count > 1 && *src % 0x11 == 0) {
+      std::memset(dst, *src, static_cast<unsigned long>(times));
+      dst += times;
+      continue;
+    }
     // Multiplying by 0x11 puts the nibble in both halves of the byte.
     std::memset(dst, (*src >> 4) * 0x11, whole);
     dst += whole;
@@ -51,50 +57,70 @@
   }
 }
 
-int NibbleAt(const unsigned char *src, long i) {
-  // Even pixels are the high nibble, odd ones the low.
-  return i % 2 ? src[i / 2] & 0x0F : src[i / 2] >> 4;
-}
-
 void SkipNibbles(unsigned char *dst, const unsigned char *src, long count, long step) {
-  for (long i = 0; i < count; i += 2) {
-    // This is the second pixel of each output byte; an odd count leaves the low nibble of the last
-    // byte 0.
-    const int low = i + 1 < count ? NibbleAt(src, (i + 1) * step) : 0;
-    *dst++ = static_cast<unsigned char>(NibbleAt(src, i * step) << 4 | low);
-  }
+  // Two output pixels span 2 × step nibbles, which is `step` bytes. So the first pixel is always the
+  // high nibble of src[0]; the second is in src[step / 2], low for an odd step and high for an even one.
+  const long second = step / 2;
+  const int shift = step % 2 ? 0 : 4;
+  for (; count > 1; count -= 2, src += step)
+    *dst++ = static_cast<unsigned char>((src[0] & 0xF0) | (src[second] >> shift & 0x0F));
+  // An odd count leaves the low nibble of the last byte 0.
+  if (count == 1) *dst = static_cast<unsigned char>(*src & 0xF0);
 }
 
 // Bits ---------------------------------------------------------------------------------------------------------------
 
-int BitAt(const unsigned char *src, long i) {
-  return src[i / 8] >> (7 - i % 8) & 1;
+void SetBits(unsigned char *dst, long from, long to) {
+  // Sets pixels from ... to - 1, at least one. `head` covers `from` and all behind it in its byte,
+  // `tail` covers to - 1 and all before it.
+  const long first = from / 8, last = (to - 1) / 8;
+  const int head = 0xFF >> from % 8;
+  const int tail = 0xFF << (7 - (to - 1) % 8) & 0xFF;
+  if (first == last) {
+    dst[first] |= static_cast<unsigned char>(head & tail);
+    return;
+  }
+  dst[first] |= static_cast<unsigned char>(head);
+  std::memset(dst + first + 1, 0xFF, static_cast<unsigned long>(last - first - 1));
+  dst[last] |= static_cast<unsigned char>(tail);
+}
+
+void ReplicateBitsOfByte(unsigned char *dst, int byte, long count, long times) {
+  // The output is cleared once, so only the 1 pixels need a run, and the bits behind the last are 0.
+  std::memset(dst, 0, static_cast<unsigned long>((count * times + 7) / 8));
+  for (long i = 0; i < count; ++i)
+    if (byte >> (7 - i) & 1) SetBits(dst, i * times, (i + 1) * times);
 }
 
 void ReplicateBits(unsigned char *dst, const unsigned char *src, long count, long times) {
-  int gathered = 0, bits = 0;
-  for (long i = 0; i < count; ++i) {
-    const int bit = BitAt(src, i);
-    for (long k = 0; k < times; ++k) {
-      gathered = gathered << 1 | bit;
-      // A full byte is written and the gatherer restarts, so it never holds more than 8 bits.
-      if (++bits == 8) *dst++ = static_cast<unsigned char>(gathered), gathered = bits = 0;
-    }
+  // 8 pixels become 8 × times, which is `times` bytes, so each source byte starts on a whole output
+  // byte. One of 8 equal pixels is a single memset.
+  for (; count > 7; count -= 8, ++src, dst += times) {
+    if (*src == 0x00 || *src == 0xFF)
+      std::memset(dst, *src, static_cast<unsigned long>(times));
+    else
+      ReplicateBitsOfByte(dst, *src, 8, times);
   }
-  // Leftover bits move to the top with zeros behind: count 3 and times 3 give 9 bits, which is one
-  // byte and then the 9th bit shifted left by 7.
-  if (bits != 0) *dst = static_cast<unsigned char>(gathered << (8 - bits));
+  // The last, partial byte: count 3 and times 3 give 9 bits, which take 2 bytes.
+  if (count > 0) ReplicateBitsOfByte(dst, *src, count, times);
 }
 
 void SkipBits(unsigned char *dst, const unsigned char *src, long count, long step) {
-  int gathered = 0;
-  for (long i = 0; i < count; ++i) {
-    gathered = gathered << 1 | BitAt(src, i * step);
-    if (i % 8 == 7) *dst++ = static_cast<unsigned char>(gathered), gathered = 0;
+  // 8 output pixels span 8 × step source pixels, which is `step` bytes. So pixel k of every output
+  // byte has the same place behind src, and the places are worked out once.
+  long at[8] = {};
+  int shift[8] = {};
+  for (long k = 0; k < 8 && k < count; ++k) {
+    at[k] = k * step / 8;
+    shift[k] = static_cast<int>(7 - k * step % 8);
   }
-  // This is the last, partial byte: count 10 leaves 2 bits, which are shifted left by 6 so that
-  // they lead.
-  if (count % 8 != 0) *dst = static_cast<unsigned char>(gathered << (8 - count % 8));
+  for (; count > 0; count -= 8, src += step) {
+    // Pixel k goes to bit 7 - k, so the pixels of a last, partial byte lead with zeros behind.
+    const long pixels = count < 8 ? count : 8;
+    int gathered = 0;
+    for (long k = 0; k < pixels; ++k) gathered |= (src[at[k]] >> shift[k] & 1) << (7 - k);
+    *dst++ = static_cast<unsigned char>(gathered);
+  }
 }
 
 }  // namespace
